A plain number too large for a double, such as 1e400, is currently resolved as a float with an infinite value, and nothing tells the caller that the number written was out of range. Such a scalar should stay a text, whether it starts with a digit, a sign or a dot, so that an oversized value cannot silently become infinity. Numbers too small for a double should keep resolving as floats.

Resolve turns a decimal text into a double in two spots: the branch for texts that start with a dot, and the last step, after a failed parseInt. Both ask yamlFloat whether the text has the form of a float, set the kind to Float, and store whatever std::strtod returns. yamlFloat looks only at the form, so it says nothing about size. When the magnitude exceeds the range of a double, strtod reports that by returning an infinity, and both spots store it as an ordinary result. The conversion error is therefore lost.

With 1e400, the present lines give kind Float and f equal to positive infinity, and -1e400 gives negative infinity. A caller cannot tell either of them from a value where the author deliberately wrote .inf, which is how YAML spells infinity. The dot branch has the same fault: .5e400 also becomes an infinite float. In the new code all three keep the default Resolved, with kind Str and f at 0, while .5 still gives 0.5.

Resolved has no field for an error, and its default kind is already Str, so leaving the scalar a text is the natural way to refuse it. Throwing would add a failure that callers of Resolve probably do not expect, and clamping to the largest double would invent a number that nobody wrote. I put the form check, the conversion and the range check into one helper, parseFloat, because two copies of the range check could drift apart. It writes to r only after the value has passed, so a refused number leaves no half-set result behind. It returns nothing, since both call sites return r next in either case.

The range check tests the result with std::isinf instead of looking at errno for ERANGE. strtod may set ERANGE on underflow as well, and 1e-400 would then turn into a text, although today it is a float that rounds to 0. That rounding loses precision but is not misleading in the way an infinity is, so I keep it. The isinf test is unambiguous here because the text has already passed yamlFloat, which takes digits, signs, a dot and an exponent but no words. An infinity can then only mean overflow. The largest finite double, 1.7976931348623157e308, still passes.

The visible difference for callers is the kind: an oversized number is now Str where it was Float. The same typing serves the reader and the writer, so both sides move together, and the writer probably stops quoting a text such as 1e400, which then reads back as the same text. Code that expects a number will probably report a type mismatch for such a scalar, which still has to be checked. Tests should pin 1e400, -1e400 and .5e400 as Str, a plain run of 400 nines as Str, and 1e-400 and the largest finite double as Float with finite values.

@@ -50,6 +50,20 @@
         i += n;
     }
     return i == s.size();
+}
+
+// Types s as a float in r if it has yamlFloat's form and its value fits a double. Otherwise r is
+// left as it was, so a caller that passes a fresh Resolved gets a text back.
+void parseFloat(const std::string& s, Resolved& r) {
+    if (!yamlFloat(s)) return;
+    double f = std::strtod(s.c_str(), nullptr);
+    // yamlFloat lets no word such as "inf" through, so an infinity here means that the number was
+    // too large: "1e400" must not pass for ".inf". errno is no substitute for this test, because
+    // strtod may also set ERANGE for a number that is too small, and "1e-400" stays a float that
+    // rounds to 0.
+    if (std::isinf(f)) return;
+    r.kind = Kind::Float;
+    r.f = f;
 }
 
 // Takes the whole run of digits, so a run that is too long fails instead of being split. The index
@@ -159,7 +173,7 @@
     char c = s[0];
     // Underscores are not removed on this path, so ".5" is a float but ".5_0" stays a text.
     if (c == '.') {
-        if (yamlFloat(s)) { r.kind = Kind::Float; r.f = std::strtod(std::string(s).c_str(), nullptr); }
+        parseFloat(std::string(s), r);
         return r;
     }
     if (!(digit(c) || c == '+' || c == '-')) return r;
@@ -171,7 +185,9 @@
     // Clears what a failed parseInt left behind: "-9223372036854775809" is refused only after kind
     // was set to Int. It then matches as a float.
     r = Resolved{};
-    if (yamlFloat(plain)) { r.kind = Kind::Float; r.f = std::strtod(plain.c_str(), nullptr); }
+    // An integer beyond 64 bits also ends up here and loses precision as a float, but one that is
+    // too large even for a double stays a text.
+    parseFloat(plain, r);
     return r;
 }
 
